A plain-copy gradient at a constant alpha of 1 or more that changes only from top to bottom gives each row a single colour, yet LICE_GradRect still computes every pixel separately. Draw these gradients with word-wide row fills, so that large panel backgrounds cost less, with identical pixels.

For LICE_COMBINE_COPY, LICE_GradRect already recognises a gradient whose alpha is at least 1 at the first pixel and has zero steps along both axes, and runs _LICE_CombinePixelsClobberClamp for it. That saves the blend, but gradBlit still advances four 16.16 values, shifts and limits them, and calls doPix once per pixel. When the red, green and blue steps along x are also zero, all of that work yields the same word across the row. Top-to-bottom shading is a natural choice for a panel background, and the artwork's panel gradient is probably of this kind.

This file already has the right tool in the fast helper, which stores one prepared colour through solidBlitFAST. I can compute one colour per row and call fast with _LICE_CombinePixelsClobberFAST on a copy of the Area whose height is 1. I could extend this to the blending operators too, but their rows need a weight and operator-specific handling, so I limit it to the case where the destination is simply overwritten. The test uses the integer steps in dx rather than the float arguments, because a slope too small to survive the conversion already has no effect on the pixels.

The colours must match exactly. The row values have to stay in long long, as they do in gradBlit, and be clamped to 0..255 after the shift by 16 and before any narrowing, so a steep slope cannot wrap. The alpha byte must be 255, because gradBlit limits the source alpha to 255 even though the weight is 256. The start values already include any part clipped away at the top, so the first row needs no further correction. The comment at the top of the file says that gradients go to a Blit1 template, so it has to mention the new path.

Take a three-row gradient with green starting at 1, dgdy of -0.5, red and blue at 0, alpha at 1 and all other slopes at 0. The green start is 16711680 and its row step is -8355840, so the rows have green 255, 127 and 0 with alpha 255. Both the present loop and the row fill give the words 0x00ff00ff, 0x007f00ff and 0x000000ff, but the new code computes each word once per row. With drdx of 0.25, dx[0] is 4177920, so that gradient stays with _LICE_CombinePixelsClobberClamp. A test should pin the three words across a row of several pixels, a fourth row where green would be negative and must be 0, and a rectangle that starts above the bitmap.

@@ -1,9 +1,10 @@
 /*
  * Fills bitmap rectangles with one colour, a masked bit pattern or a linear gradient. Every entry
  * point first clips its rectangle with clipArea, which yields the row accessor and the clipped
- * origin and size. Solid copies at a few exact weights use fast word-wide mixes. Other solid modes
- * go through LICE_DispatchPlain, and gradients through an explicit operator switch, each to a
- * Blit1 template run over that same area.
+ * origin and size. Solid copies at a few exact weights use fast word-wide mixes, and overwriting
+ * gradients that change only along y use word-wide stores. Other solid modes go through
+ * LICE_DispatchPlain, and other gradients through an explicit operator switch, each to a Blit1
+ * template run over that same area.
  */
 #include "raster/LICE_Fill.h"
 
@@ -37,6 +38,20 @@
 template <class Op>
 void fast(const Area& a, LICE_pixel color) {
     _LICE_Template_Blit0<Op>::solidBlitFAST(a.rows, a.x, a.y, a.w, a.h, Op::prepare(color));
+}
+
+// Overwrites each row with its one colour, for an opaque gradient that changes only along y.
+void fastRows(const Area& a, const int start[4], const int dy[4]) {
+    const auto byteOf = [](long long v) {
+        v >>= 16;
+        return (int)(v < 0 ? 0 : (v > 255 ? 255 : v));
+    };
+    long long r = start[0], g = start[1], b = start[2];
+    Area row = a;
+    row.h = 1;
+    for (int j = 0; j < a.h; ++j, ++row.y, r += dy[0], g += dy[1], b += dy[2])
+        fast<_LICE_CombinePixelsClobberFAST>(
+            row, LICE_MakePixel(byteOf(r), byteOf(g), byteOf(b), 255));
 }
 
 } // namespace
@@ -124,11 +139,14 @@
     switch (mode & LICE_COMBINE_MASK) {
     case LICE_COMBINE_COPY:
         // Overwriting is chosen only when alpha is at least 1 at the first pixel and changes along
-        // neither axis, so every pixel has full weight.
-        if (start[3] >= 256 * 65536 && dx[3] == 0 && dy[3] == 0)
+        // neither axis, so every pixel has full weight. If the colour does not change along x
+        // either, each row is a single colour.
+        if (start[3] < 256 * 65536 || dx[3] != 0 || dy[3] != 0)
+            run(LICE_OpTag<_LICE_CombinePixelsCopyClamp>());
+        else if (dx[0] == 0 && dx[1] == 0 && dx[2] == 0)
+            fastRows(a, start, dy);
+        else
             run(LICE_OpTag<_LICE_CombinePixelsClobberClamp>());
-        else
-            run(LICE_OpTag<_LICE_CombinePixelsCopyClamp>());
         break;
     case LICE_COMBINE_ADD: run(LICE_OpTag<_LICE_CombinePixelsAdd>()); break;
     case LICE_COMBINE_DODGE: run(LICE_OpTag<_LICE_CombinePixelsColorDodge>()); break;
